Some solver tests accept wrong results. The reduced costs of an optimal program are only checked for their sign, so a non-basic variable's entry that the solver never wrote still passes. The duals test uses a program whose two duals are equal, so exchanged duals go unnoticed. The check for inconsistent row counts in `simplx` reuses a tableau that is already invalid and accepts any `std::runtime_error`. The pivot tie is only tried in an order where the winner is also the last eligible row. Please make these checks fail for such mistakes, keeping what they already verify.

These tests run the right calls, but four of their checks are satisfied by results they are meant to reject. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each of the four to depend on the property it names, and I want to do that without touching the solver or giving up any existing assertion.

The first weak check is the loop over `s.reducedCosts`, which only asks that each value is at most 1e-12. The helper fills its output vectors with -7 before the solve, so that unwritten entries can be recognised, but -7 is itself below 1e-12. An entry that the solver skips therefore passes as a valid reduced cost. The same is true of any wrong negative number, so the loop confirms optimality in sign only.

The cure is to compare with known values. In the case with an equality, a lower and an upper row, the optimum is (6, 0, 4) and x₁ is the non-basic variable. The equality and the lower row bind, with multipliers 1.5 and 0.5, because these solve y₀ + y₁ = 2 and y₀ - y₁ = 1. Since -c·x is maximised, the reduced cost of x₁ is 1.5 - 3 = -1.5. In the flipped case only x₀ + x₁ >= 1 binds, with multiplier 1, which gives 1 - 2 = -1 for x₁.

With the present check, an entry left at -7 for x₁ passes because -7 <= 1e-12 holds. With the value compared, the same entry differs from -1.5 by 5.5 and fails. The correct -1.5 passes both checks, so the sign loop stays as it is and the new comparison stands beside it.

I considered changing the starting value to a positive number instead, which would make the sign loop catch unwritten entries by itself. That would also require the solver to write an explicit entry for every basic variable. The header promises n reduced costs, so it probably does, but that still has to be checked. I therefore compare only the non-basic entry, whose value follows from the program. In the two remaining cases both variables are positive and basic, so those cases carry -1 as the index and keep the sign check alone.

The duals test has a subtler problem. Its comment says that the duals line up with `b`, yet the duals of its program are (-1, -1). If the solver returned them in exchanged order, the vector would be identical, and the gap check would still compute -4 - 3 = -7. So the statement about the order is never put to the test, although a caller who matches duals to rows depends on it.

Raising the second cost from -2 to -3 separates the two duals. The optimum stays at (1, 3) with value -1 - 9 = -10, and the duals become -1 for the row with right-hand side 4 and -2 for the row with right-hand side 3. In the right order they give -4 - 6 = -10. Exchanged, they give -8 - 3 = -11, so the gap check now fails, and so does a direct comparison with the expected values.

I keep the original program as the first case and add the one with different duals in both row orders. With the rows exchanged, `b` is (3, 4) and the duals must be (-2, -1). This shows that the order follows the rows and not, for example, the order in which variables enter the basis. I leave lower rows out of this test on purpose: the header says that kind-2 duals come after the kind-1 duals, but the sign convention for them would need checking before I pin it down.

The check for inconsistent counts calls `simplx` with two rows of which only one is counted by kind. However, it passes the same tableau that has just produced "simplx: bad input tableau", and `EXPECT_THROW` looks only at the exception type. If the count test inside `simplx` disappeared, the complaint about the tableau could still satisfy the assertion. The header gives the layout as m + 5 rows of n + 5 doubles, so this call also calls for 7 rows of 6, while the reused tableau was probably made for a single row.

I give that call a zero-filled tableau of its own with 42 elements. Zero is a valid right-hand side, so the counts are the only thing wrong with the input. Comparing the text with "simplx: bad input constraint counts" then ties the failure to the intended cause, in the same try and catch form as the check just before it. The exception type is still verified, because only `std::runtime_error` is caught.

In the pivot test, constraints 1 and 2 tie at ratio 2, and constraint 2 wins because its ratio in the second column is -3 against -1. But the rows are offered as 1, 2, 3, and constraint 3 has a positive entry and takes no part. A routine that simply kept the last tied row would also answer 2. Offering them as 3, 2, 1 makes constraint 2 the first eligible row, so such a routine would answer 1, while the documented rule still gives 2 with ratio 2. I reset `pivotRow` and `ratio` before this second call so that the earlier answer cannot carry over. The comment on that row also shows a garbled calculation, which should read -(-6)/(-2) = -3.

All the expected numbers come from small programs with integer data and halves, so the tolerance of 1e-12 already used in these tests is enough. What deserves attention in review is the derivation of the constants, which is why I state it in the comments next to the cases. No new include is needed, and the solver's interface and results stay untouched.

@@ -65,16 +65,23 @@
         const char* name;
         LP lp;
         std::vector<double> x;
+        // The structural variable that is non-basic at the optimum, with its reduced cost; -1 when
+        // all of them are basic.
+        int nonBasic;
+        double reducedCost;
     };
     // In the last case -x₀ - x₁ <= -1 is flipped to x₀ + x₁ >= 1. With costs (1, 2) the optimum is
     // (1, 0) at cost 1, while (0.5, 0.5), also feasible, costs 1.5.
+    // The reduced costs belong to the maximum of -c·x. In the third case the equality and the lower
+    // row bind with multipliers 1.5 and 0.5, which leaves 1.5 - 3 = -1.5 for x₁. In the last case
+    // x₀ + x₁ >= 1 binds with multiplier 1, which leaves 1 - 2 = -1 for x₁.
     std::vector<Case> cases = {
-        {"two upper rows", {2, {1, 1}, {4, 3}, {-1, -2}, {1, 1, 0, 1}}, {1, 3}},
-        {"lower rows and an equality", {2, {2, 2, 3}, {4, 6, 0}, {1, 1}, {1, 2, 3, 1, 1, -1}}, {1.5, 1.5}},
+        {"two upper rows", {2, {1, 1}, {4, 3}, {-1, -2}, {1, 1, 0, 1}}, {1, 3}, -1, 0},
+        {"lower rows and an equality", {2, {2, 2, 3}, {4, 6, 0}, {1, 1}, {1, 2, 3, 1, 1, -1}}, {1.5, 1.5}, -1, 0},
         {"equality, lower and upper rows",
          {3, {3, 2, 1}, {10, 2, 3}, {2, 3, 1}, {1, 1, 1, 1, 0, -1, 0, 1, 0}},
-         {6, 0, 4}},
-        {"negative right-hand side flipped", {2, {1, 2}, {-1, 0}, {1, 2}, {-1, -1, 1, -1}}, {1, 0}},
+         {6, 0, 4}, 1, -1.5},
+        {"negative right-hand side flipped", {2, {1, 2}, {-1, 0}, {1, 2}, {-1, -1, 1, -1}}, {1, 0}, 1, -1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,19 +100,40 @@
         // At a maximum of -c·x no non-basic column can still raise the objective.
         for (double r : s.reducedCosts)
             EXPECT_LE(r, 1e-12);
+        // The sign alone does not show that the entry was written: the starting value -7 is
+        // negative too.
+        if (c.nonBasic >= 0)
+            EXPECT_NEAR(s.reducedCosts[c.nonBasic], c.reducedCost, 1e-12);
     }
 }
 
 TEST(SolveLinearProgramTest, DualsOfAnInequalityProgramCloseTheDualityGap) {
-    // The optimum (1, 3) has the value -1 - 6 = -7. The duals that belong to it are (-1, -1), and
-    // with b = (4, 3) they give -4 - 3 = -7 as well.
-    LP lp{2, {1, 1}, {4, 3}, {-1, -2}, {1, 1, 0, 1}};
-    const Solved s = SolveLP(lp);
-    ASSERT_EQ(s.status, kLPOptimal);
-    // Kind-1 rows keep their order in the tableau, so the duals line up with b.
-    EXPECT_NEAR(Dot(s.duals, lp.b), Dot(lp.c, s.x), 1e-12);
-    for (double d : s.duals)
-        EXPECT_LE(d, 0.0);
+    struct Case {
+        const char* name;
+        LP lp;
+        std::vector<double> duals;
+    };
+    // The optimum is (1, 3) in every case. With costs (-1, -2) it has the value -1 - 6 = -7, and
+    // the duals (-1, -1) give -4 - 3 = -7 as well. Equal duals cannot show which row each belongs
+    // to, so the other cases have costs (-1, -3) and the value -1 - 9 = -10: the row with
+    // right-hand side 4 has the dual -1 and the row with 3 has -2. Exchanged, they would give -11.
+    std::vector<Case> cases = {
+        {"equal duals", {2, {1, 1}, {4, 3}, {-1, -2}, {1, 1, 0, 1}}, {-1, -1}},
+        {"different duals", {2, {1, 1}, {4, 3}, {-1, -3}, {1, 1, 0, 1}}, {-1, -2}},
+        {"different duals, rows exchanged", {2, {1, 1}, {3, 4}, {-1, -3}, {0, 1, 1, 1}}, {-2, -1}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Solved s = SolveLP(c.lp);
+        ASSERT_EQ(s.status, kLPOptimal);
+        // Kind-1 rows keep their order in the tableau, so the duals line up with b.
+        EXPECT_NEAR(Dot(s.duals, c.lp.b), Dot(c.lp.c, s.x), 1e-12);
+        ASSERT_EQ(s.duals.size(), c.duals.size());
+        for (std::size_t k = 0; k < c.duals.size(); ++k) {
+            EXPECT_LE(s.duals[k], 0.0) << k;
+            EXPECT_NEAR(s.duals[k], c.duals[k], 1e-12) << k;
+        }
+    }
 }
 
 TEST(SolveLinearProgramTest, ReportsInfeasibleAndUnboundedProgramsAndLeavesTheSolutionAlone) {
@@ -161,8 +189,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "simplx: bad input tableau");
     }
-    EXPECT_THROW(simplx(tableau.data(), 2, 1, 1, 0, 0, status, columnVar.data(), rowVar.data(), 1e-4, 1e-6),
-                 std::runtime_error);
+
+    // Two rows of which only one is counted by kind. The tableau, 7 rows of 6 for m = 2, has no
+    // negative right-hand side, so the counts are the only fault.
+    std::vector<double> twoRows(7 * 6, 0.0);
+    try {
+        simplx(twoRows.data(), 2, 1, 1, 0, 0, status, columnVar.data(), rowVar.data(), 1e-4, 1e-6);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "simplx: bad input constraint counts");
+    }
 }
 
 TEST(SolveLinearProgramTest, OnlyUpperRowsSkipThePhaseOneRow) {
@@ -198,7 +234,7 @@
     auto at = [&](int i, int k) -> double& { return tableau[i * width + k]; };
     // Row 1: ratio 2, second column ratio -(-1)/(-1) = -1.
     at(2, 1) = 2, at(2, 2) = -1, at(2, 3) = -1;
-    // Row 2: ratio 2 as well, second column ratio -(-3)/(-1)... = -3: smaller, so row 2 wins.
+    // Row 2: ratio 2 as well, second column ratio -(-6)/(-2) = -3: smaller, so row 2 wins.
     at(3, 1) = 4, at(3, 2) = -2, at(3, 3) = -6;
     // Row 3: a positive entry never takes part.
     at(4, 1) = 0, at(4, 2) = 5;
@@ -207,6 +243,14 @@
     int pivotRow = -1;
     double ratio = 0.0;
     LocatePivotRow(tableau.data(), 2, rows, 3, pivotRow, 1, ratio, 1e-6);
+    EXPECT_EQ(pivotRow, 2);
+    EXPECT_EQ(ratio, 2.0);
+    // In that order row 2 is also the last eligible row. It has to win the tie when it comes before
+    // row 1 as well.
+    const int reversed[] = {3, 2, 1};
+    pivotRow = -1;
+    ratio = 0.0;
+    LocatePivotRow(tableau.data(), 2, reversed, 3, pivotRow, 1, ratio, 1e-6);
     EXPECT_EQ(pivotRow, 2);
     EXPECT_EQ(ratio, 2.0);
     // Only rows whose entry lies below -tol2 take part.
